When the demo fills its text tables, each row's values go to the prepared INSERT as one positional array. The loop depends on an order fixed in another function, and a swapped English and Arabic text would go unnoticed. Each value should be tied to its column by name where the row is written, so the code is safer to read and change. The stored rows must stay the same.

InsertTexts builds a SafeArray with lower bound 0 for every MessageRow, wraps it in a Variant and passes it as the second argument of Execute, with nullptr in front because the affected-row count is not wanted. Nothing in that call says which entry belongs to which column. The reader has to go back to PrepareTextInsert, see that the parameters are appended as ID, English, Arabic, and match the array against that. The comment above the array exists mainly to explain this dependency.

The weak point is the two texts. Both row.english and row.arabic are const char*, and both parameters are adVarWChar of size 255, so neither the compiler nor the parameter types notice a swap. The array is also unnecessary. data.hpp describes a Parameter as plain data that the command reads at Execute, and it describes the array argument as a way to replace the parameters' values by position first. Setting Value on each parameter and calling Execute without arguments therefore reaches the same state directly.

I could look the parameters up in the loop with Item("ID") and so on, but that repeats the column names as strings, and a misspelt one fails only at run time. I prefer to have PrepareTextInsert return a small struct holding the command and its three parameters. The loop then uses members that the compiler checks. The parameters are shared pointers and Append takes a shared pointer, so the struct and the command's collection refer to the same objects. The order of the Append calls still has to match the placeholders in CommandText, but that knowledge now stays inside PrepareTextInsert, where the statement text is also written.

Take a row with id 6, English text "Saved" and some Arabic text. Today the array holds the 32-bit integer 6, "Saved" and the Arabic text at indexes 0, 1 and 2, and Execute copies them into the parameters by position. With the struct, id->Value becomes the same 32-bit integer 6, english->Value becomes "Saved" and arabic->Value becomes the Arabic text, and Execute binds those. The bound values are identical. If someone exchanges the last two array entries today, the Arabic text lands in the English column and the line still looks plausible. The same slip would now read as insert.english->Value = Variant(row.arabic). It still compiles, but it is plainly wrong on sight.

The command is still prepared once and reused, so values stay in the parameters between rows. That is harmless because all three are assigned before each Execute. The cast of the ID to int32_t stays, since it matches the adInteger parameter of size 4, and its comment stays with it. A test should read back a row after CreateDatabase and check that the ID, English and Arabic columns each hold their own value, and should check a second row too, so that a value carried over from the previous row would show.

@@ -10,31 +10,42 @@
 
 namespace {
 
+// A prepared INSERT into a text table, with the parameter of each column to set before Execute.
+struct TextInsert {
+  std::shared_ptr<data::Command> command;
+  std::shared_ptr<data::Parameter> id;
+  std::shared_ptr<data::Parameter> english;
+  std::shared_ptr<data::Parameter> arabic;
+};
+
 // One prepared INSERT per table, reused for every row. Its three ? placeholders are filled in the
 // order the parameters are appended: ID, English, Arabic.
-std::shared_ptr<data::Command> PrepareTextInsert(
-    const std::shared_ptr<data::Connection>& connection, const std::string& table) {
+TextInsert PrepareTextInsert(const std::shared_ptr<data::Connection>& connection,
+                             const std::string& table) {
   auto insert = std::make_shared<data::Command>();
   insert->ActiveConnection = connection;
   insert->CommandType = data::adCmdText;
   insert->CommandText = "INSERT INTO " + table + " (ID, English, Arabic) VALUES (?, ?, ?)";
   insert->Prepared = true;
   auto& parameters = *insert->Parameters();
-  parameters.Append(insert->CreateParameter("ID", data::adInteger, data::adParamInput, 4));
-  parameters.Append(insert->CreateParameter("English", data::adVarWChar, data::adParamInput, 255));
-  parameters.Append(insert->CreateParameter("Arabic", data::adVarWChar, data::adParamInput, 255));
-  return insert;
+  auto id = insert->CreateParameter("ID", data::adInteger, data::adParamInput, 4);
+  auto english = insert->CreateParameter("English", data::adVarWChar, data::adParamInput, 255);
+  auto arabic = insert->CreateParameter("Arabic", data::adVarWChar, data::adParamInput, 255);
+  parameters.Append(id);
+  parameters.Append(english);
+  parameters.Append(arabic);
+  return {insert, id, english, arabic};
 }
 
 void InsertTexts(const std::shared_ptr<data::Connection>& connection, const std::string& table,
                  const std::vector<MessageRow>& rows) {
-  const auto insert = PrepareTextInsert(connection, table);
+  const TextInsert insert = PrepareTextInsert(connection, table);
   for (const MessageRow& row : rows) {
-    // The values go as one array starting at index 0, in placeholder order. The ID is cast to 32
-    // bits to match the adInteger parameter of size 4.
-    SafeArray values = SafeArray::Of(
-        0, {Variant(static_cast<int32_t>(row.id)), Variant(row.english), Variant(row.arabic)});
-    insert->Execute(nullptr, Variant(std::move(values)));
+    // The ID is cast to 32 bits to match the adInteger parameter of size 4.
+    insert.id->Value = Variant(static_cast<int32_t>(row.id));
+    insert.english->Value = Variant(row.english);
+    insert.arabic->Value = Variant(row.arabic);
+    insert.command->Execute();
   }
 }
 
